The tap cases for levels 8, 19 and 38 compare the switched tiles, but they pass over the progress the player reads beside them. On those tap sequences a wrong count, a slot or tick out of step, or an unlit line between two lit buttons goes unnoticed. Have the cases check that display as well. Also cover sequences that move progress both ways: a done pair while another opens or is undone, a group solved after a wrong push, and a loop growing past 25 and 1 in either direction, step by step.

The three tap tables rest on helpers that judge the board itself. expectMarked goes over the level 38 cells, expectBoard compares the group flags and the centres of the level 8 tiles, and expectLit names the level 19 buttons that are lit. None of them reads the progress display. If the handler behind a tap sets the right flags and then forgets the count, every row still passes.

That matters because the player reads progress from the display and not from blokArray or b1state. The display is also derived from the state, so it is the part most likely to lag when progress goes backwards. A count that only goes up would look right on a straight solution and wrong after an undone group. The tables already hold such backward sequences, so they are the natural place to look.

I could add an expected count to each case struct, but the value already follows from what a row states. In level 8 it is the number of true entries in solved, and in level 19 it is the size of lit. A second number per row would only be another thing to keep consistent. So I compute the expectation in the helpers, and the existing rows gain the check without being rewritten.

Level 38 needs a little arithmetic, since marked mixes three kinds of block. The lone block 64 is marked without belonging to a pair, a done pair contributes two blocks, and an open pair contributes only the partner of the tapped block. Subtracting one and halving with integer division therefore gives the done pairs in each situation. For "12 35" the set has three blocks, which gives "1 / 17". For "12" it has two, which gives "0 / 17", because the open pair is not done yet. The subtraction is safe as long as the set is not empty, and each row around the new ones includes 64.

The ticks follow from the same number. There should be two for every done pair and one for the lone block, and each tick should stand on a marked block. I compare the total and the membership instead of naming an exact set, because marked does not say which of its blocks belongs to an open pair. For "12 35 13" the marked set is 64, 12, 35 and 25, so the expectation is one done pair and three ticks. A tick appearing early on 25 makes four and fails.

In expectBoard the count and lv8slots are read before the 30 frames run, and expectMarked likewise reads its count and ticks before its 12 frames. The display should be right as soon as the taps are played, and the frames that follow exist to let the tile animations finish. Reading first also keeps a late correction from hiding a wrong value. The slots clip should stand one frame beyond the number of solved groups, since frame 1 means that none is solved.

The row with four solved groups shows the difference. Its taps end on "68", which only opens the last target. Today expectBoard checks four true flags, one false one and the centres, and says nothing of a display that jumped to five. With the new lines the same row expects "4 / 5" and frame 5 of lv8slots.

Level 19 gets a helper of its own, because the display depends on the button lit last as well as on the set. Line n joins button n to the next one, and n % 25 + 1 makes line 25 lead back to button 1. For "14 15 16" the helper wants lines 14 and 15 on frame 2, the other lines on frame 1, the ring at the x of button16 and the text "3 / 25". At present that row checks the lit buttons and buttontel alone. I leave expectLit as it is, since it takes no last button and other tests probably call it on a fresh board.

A single lit button is a special case for the ring. The stretch can still grow either way from it, so it has no settled end, and I do not want to state a rule for the ring there without a firm basis. The helper checks the count and the lines for one button. It requires the ring from two buttons on, and requires it gone when nothing is lit.

The new rows are chosen for the places where a derived display can drift. In level 38 a done pair has to survive another pair being opened, undone by its own block or undone by a wrong one, and one of two done pairs is cleared again. In level 8 a target is pushed after a wrong push, both before and after its group was first solved. Two groups are opened before either is pushed, and the last group is solved alone. The rule that an opened tile rests open and that a push on a target solves its group decides all of these.

For level 19 the comment on the crossing names two lines, 15 to 16 and 19 to 20, while the two rows under it approach from 14 only. I add the approach from 18, once going straight to 20 and once turning to 16. I also add the backward path from 2 through 1 and 25 to 24. Each follows from the loop order that the other rows already rely on.

A table row sees only the final picture, so one separate test looks after every tap. It lights 23, 24, 25, 1 and 2, puts the lights out with button 9, and then grows 3, 2, 1 and 25 the other way. After the miss it waits three frames before expecting an empty display, because the cross and the fading lights may need a moment. That pins the step over line 25 in both directions and shows that nothing of the first stretch is left when the second one starts.

@@ -47,8 +47,17 @@
 class PairedBlocks : public TileToggles {
  protected:
   int state(const std::string& rc) { return levelArray("blokArray")[(rc[0] - '1') * 7 + (rc[1] - '1')]; }
-  // Exactly the blocks listed are marked, in the state and in the picture.
+  // Exactly the blocks listed are marked, in the state and in the picture. The count tells the done
+  // pairs among them, and the ticks stand on those and on the lone block; a pair still open has
+  // only one block marked, and that one has no tick.
   void expectMarked(std::set<std::string> marked) {
+    const size_t pairs = (marked.size() - 1) / 2;
+    EXPECT_EQ(value("lv38count.text"), std::to_string(pairs) + " / 17");
+    std::set<std::string> ticked;
+    for (const std::string& rc : level38Cells())
+      if (value("bal" + rc + ".frame") == "2") ticked.insert(rc);
+    EXPECT_EQ(ticked.size(), 2 * pairs + 1);
+    for (const std::string& rc : ticked) EXPECT_TRUE(marked.count(rc) > 0) << rc;
     play("frames 12");
     for (const std::string& rc : level38Cells()) {
       const bool on = marked.count(rc) > 0;
@@ -148,6 +157,10 @@
         PairCase{"AnotherBlockUndoesTheFirstTapAndOpensNothing", "12 13", {"64"}, 0, true, true},
         PairCase{"TheFirstTapAgainUndoesIt", "12 12", {"64"}, 0, true, true},
         PairCase{"AMarkedPairTappedAgainClearsBoth", "12 35 12 35", {"64"}, 0, true, true},
+        PairCase{"AnOpenPairLeavesTheDoneOneDone", "12 35 13", {"64", "12", "35", "25"}, 2, true, true},
+        PairCase{"UndoingAFirstTapKeepsTheDonePair", "12 35 13 13", {"64", "12", "35"}, 0, true, true},
+        PairCase{"AWrongSecondTapKeepsTheDonePair", "12 35 13 14", {"64", "12", "35"}, 0, true, true},
+        PairCase{"ClearingOnePairKeepsTheOther", "12 35 13 25 12 35", {"64", "13", "25"}, 0, true, true},
         PairCase{"ThePartnerOfTheTopLeftCornerMovesTheQuitControlAside", "52", {"64", "11"}, 2, false, true},
         PairCase{"ThePartnerOfTheTopRightCornerMovesTheHintControlAside", "54", {"64", "15"}, 2, true, false},
         PairCase{
@@ -162,8 +175,12 @@
  protected:
   // Each group's flag and centres: a solved group shows the solved centre on all 15 tiles, any
   // other shows the DRAV centre on its target alone. The tiles listed are open, the rest closed,
-  // also once every animation has run out.
+  // also once every animation has run out. The count and the slots tell the solved groups at once.
   void expectBoard(const std::array<bool, 5>& solved, const std::set<int>& open) {
+    int done = 0;
+    for (bool group : solved) done += group ? 1 : 0;
+    EXPECT_EQ(value("lv8count.text"), std::to_string(done) + " / 5");
+    EXPECT_EQ(value("lv8slots.frame"), std::to_string(done + 1));
     play("frames 30");
     const bool flags[] = {levelField<bool>("b1state"), levelField<bool>("b2state"),
                           levelField<bool>("b3state"), levelField<bool>("b4state"),
@@ -220,6 +237,10 @@
                       PushCase{"OpeningATileOfASolvedGroupKeepsItSolved", "9 9 1", {true}, {1, 9}},
                       PushCase{"AWrongPushUndoesASolvedGroup", "9 9 1 f 1", {}, {1, 9}},
                       PushCase{"AWrongPushInAnUnsolvedGroupChangesNothing", "1 1 9", {}, {1, 9}},
+                      PushCase{"TheTargetSolvesAfterAWrongPush", "1 1 f 9 9", {true}, {1, 9}},
+                      PushCase{"TheTargetSolvesAgainAfterAnUndoing", "9 9 1 f 1 f 9", {true}, {1, 9}},
+                      PushCase{"TwoGroupsMayBeOpenedBeforeThePushes", "22 40 22 40", {false, true, true}, {22, 40}},
+                      PushCase{"TheLastGroupMayBeSolvedAlone", "68 68", {false, false, false, false, true}, {68}},
                       PushCase{"AWrongPushTouchesNoOtherGroup", "9 9 22 22 16 16", {true}, {9, 16, 22}},
                       PushCase{"FourGroupsSolvedAreNotEnough",
                                "9 9 22 22 40 40 55 55 68",
@@ -264,6 +285,22 @@
 
 class LoopButtons : public TileToggles {
  protected:
+  // The lit stretch as the player sees it: a line is lit when the buttons at both its ends are
+  // (line 25 leads back to 1), the ring stands on the button lit last and goes with the lights, and
+  // the count tells the lit buttons. One button alone may grow either way: its ring is not judged.
+  void expectStretch(const std::set<int>& lit, int last) {
+    for (int n = 1; n <= 25; ++n) {
+      const bool on = lit.count(n) > 0 && lit.count(n % 25 + 1) > 0;
+      EXPECT_EQ(value("link" + std::to_string(n) + ".frame"), on ? "2" : "1") << n;
+    }
+    if (lit.empty()) {
+      EXPECT_EQ(value("lv9end.visible"), "0");
+    } else if (lit.size() > 1) {
+      EXPECT_EQ(value("lv9end.visible"), "1");
+      EXPECT_EQ(value("lv9end.x"), value("button" + std::to_string(last) + ".x"));
+    }
+    EXPECT_EQ(value("lv9count.text"), std::to_string(lit.size()) + " / 25");
+  }
   // Exactly the buttons listed are lit, in the state and in the picture.
   void expectLit(const std::set<int>& lit) {
     play("frames 8");
@@ -302,6 +339,7 @@
   play(taps("button", c.taps));
   expectLit(c.lit);
   EXPECT_EQ(levelField<int>("buttontel"), c.last);
+  expectStretch(c.lit, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,8 +355,29 @@
                       // The lines of 15 to 16 and of 19 to 20 cross: going on straight is right,
                       // turning at the crossing is not.
                       LoopCase{"StraightOverACrossing", "14 15 16", {14, 15, 16}, 16},
-                      LoopCase{"TurningAtACrossingPutsEveryLightOut", "14 15 20", {}, 0}),
+                      LoopCase{"TurningAtACrossingPutsEveryLightOut", "14 15 20", {}, 0},
+                      LoopCase{"StraightOverItOnTheOtherLine", "18 19 20", {18, 19, 20}, 20},
+                      LoopCase{"TurningFromTheOtherLinePutsEveryLightOut", "18 19 16", {}, 0},
+                      LoopCase{"BackwardsTheLoopGoesOnPastOne", "2 1 25 24", {2, 1, 25, 24}, 24}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return p.param.name; });
+
+// The display keeps up with every tap as the stretch grows from 25 on to 1, goes out on a tap out
+// of turn, and grows anew from 1 back to 25.
+TEST_F(LoopButtons, Level19ShowsTheStretchAtEveryStep) {
+  startLevel(19);
+  const auto grow = [this](const std::vector<int>& numbers) {
+    std::set<int> lit;
+    for (int n : numbers) {
+      play(taps("button", std::to_string(n)));
+      lit.insert(n);
+      expectStretch(lit, n);
+    }
+  };
+  grow({23, 24, 25, 1, 2});
+  play(taps("button", "9") + "frames 3");
+  expectStretch({}, 0);
+  grow({3, 2, 1, 25});
+}
 
 // The lit stretch shows itself: its lines lit, a ring on the end it grows from, the count; a tap
 // out of turn leaves a cross where it landed as the lights go out.
